The LevelColours test says that a refused run writes nothing and that no temporary file is left beside the levels after good or failed runs. It proves less than that. Leftovers are looked for only in `levels`, and only by the fragment "tmp" in their names. The unusable palettes are tried only on a level that is already in its final order, so a reordering before the refusal would not show. After every run of the colours tool in this test, the folder it was given should hold exactly the expected files with the expected texts, and the unusable palettes should also meet a level that is still to be reordered.

The test makes two promises in its comments. The first is that bad input ends with status 1 and nothing written. The second is that no temporary file is left beside the levels, after good or failed runs. The checks behind both promises are narrower than the wording. I want to bring the checks up to the comments, because level-colours rewrites level files in place, and a stray or altered file there would be a real fault.

The leftover check is the loop over `directory_iterator` at the end. It walks only `levels` and expects that no file name contains "tmp". The folder `bad` is never walked, although it is the one folder where a valid level stands next to an invalid one. That is exactly where a tool that prepares its output file by file could abandon one halfway. The comment speaks of failed runs, but this failed run is left out of the search.

The name test is weak as well. Suppose a run leaves `stage_1.json.new` in `levels`. The search for "tmp" in that name gives `npos`, so the present loop accepts the file. If the tool deletes the level and leaves the folder empty, the loop body never runs and the loop itself passes. In that case the failure is caught only where `Read` compares the text of `stage_1.json`, and after the last run, the one with `none.json`, there is no such comparison.

The second weakness concerns the two unusable palettes, `short.json` and `none.json`. Both are tried on `levels`, whose only level has already been placed by the first run. The second run reports "1 files, 0 rewritten", so the order there is settled. If the tool reordered the lines before it noticed the problem, it could well arrive at the same order and write the same text. Comparing with `placed` would then succeed even though the file had been written.

The check on `bad/stage_1.json` already avoids this trap, because that file holds `kThreeLines`, which the first run is known to reorder. Its middle line moves from the second place to the third. I want the same property for the palette failures, so they also run on a new folder, `unplaced`, which holds `kThreeLines`. A write that applies this reordering there changes the text, and the comparison fails.

For the comparison itself I add a small helper, `FilesIn`, which returns a map from file name to text for one folder of the tree. Comparing two such maps answers three questions at once: whether a file was added, whether one was lost, and whether any text changed. I considered extending the loop to both folders and adding more fragments to search for, but that still guesses at names. An exact expected content needs no guess about what a temporary file is called.

With the map, the `stage_1.json.new` example turns out differently. The expected content of `levels` has one entry, `stage_1.json` with the text in `placed`, while the folder gives two entries, so `EXPECT_EQ` fails and gtest prints both maps. An empty folder gives an empty map, which is also unequal to the expected one. A file with "tmp" in its name is an extra entry too, so the new comparison still rejects everything that the old loop rejects in that folder.

Reading the names matters for one more reason. `TempTree::Read` returns an empty string for a missing file, so a text comparison alone cannot tell a missing file from an empty one. In the map a missing file has no key, and an empty file has a key with an empty text. The helper takes the names from the directory and leaves the reading to `Read`, which opens files in binary mode, so line ends are compared exactly as they are on disk.

For `bad`, I put the two levels into a map first and write the folder from it. After the refused run, the same map is the expected content. This covers `stage_1.json` as before, and now also `stage_2.json`, whose text nothing compares after the run today. The three-cell level keeps its text, so the expected message about cells on no line still applies. The comment on `stage_1.json` has to name the file, because the comparison now spans both levels.

For the palettes, I loop over `unplaced` and `levels` and take the content of each folder before its first run. Both failures then have to leave it equal, each checked right after its own run. The run with `none.json` thereby gets a comparison of texts that it lacks now. I keep `levels` in the loop instead of replacing it, since the present checks on an already placed level should not disappear. The status and message expectations stay the same for both folders.

The limits should be plain. If a faulty tool wrote `kThreeLines` back without moving a line, the text would probably be identical and no comparison of contents would notice. Timestamps might reveal it, but their resolution depends on the file system, and I do not want a test that depends on that. What these checks establish is the state that a user finds in the folder after the run, and that is what the comments promise.

The new expectations should hold for the tool as it is. The message about `short.json` depends on 3 lines against 2 colours, and `kThreeLines` has the same three lines as the placed level. The message about `none.json` concerns the palette file and not the level. After the first run I also compare the whole folder with `placed`, so a leftover from a good run fails right there, before the later runs can obscure which of them left it. The headers for `std::filesystem` and `std::map` are included directly, since the helper uses both.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "TempTree.h"
@@ -44,6 +46,20 @@
 // The single quotes keep the shell from splitting a path at spaces or expanding it. The path must
 // not contain a single quote itself.
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// File names, each with the text of the file.
+using FileTexts = std::map<std::string, std::string>;
+
+// Everything that lies directly in one folder of the tree. Comparing the whole folder finds a file
+// that was changed, lost or left behind, whatever a leftover is called.
+FileTexts FilesIn(const TempTree& tree, const std::string& folder) {
+    FileTexts files;
+    for (const auto& entry : std::filesystem::directory_iterator(tree.Root() / folder)) {
+        const std::string name = entry.path().filename().string();
+        files[name] = tree.Read(folder + "/" + name);
+    }
+    return files;
+}
 
 // A level with exactly one solution and no final line end, so tests can write it both with and
 // without one.
@@ -161,6 +177,9 @@
     CommandRun run = Execute(tool + palette + " " + Quote(tree.Root() / "levels"));
     EXPECT_EQ(run.status, 0) << run.output;
     const std::string placed = tree.Read("levels/stage_1.json");
+    // The level is still the only file in its folder: a good run leaves no temporary file.
+    const FileTexts placedLevels = {{"stage_1.json", placed}};
+    EXPECT_EQ(FilesIn(tree, "levels"), placedLevels);
     // The middle line no longer shares the red of pairs 1 and 2 with a neighbour.
     const auto stage = StageFile::Parse(placed);
     ASSERT_TRUE(stage) << placed;
@@ -174,37 +193,49 @@
     // The order is already good, so a second run has nothing to improve and must leave the file as
     // it is.
     EXPECT_NE(run.output.find("1 files, 0 rewritten"), std::string::npos) << run.output;
-    EXPECT_EQ(tree.Read("levels/stage_1.json"), placed);
+    EXPECT_EQ(FilesIn(tree, "levels"), placedLevels);
 
     // Bad input: a clear error naming the file, status 1, nothing written.
-    tree.Write("bad/stage_1.json", kThreeLines);
-    // The line covers 3 of the 25 cells and there are no holes, so the level is readable but not
-    // valid.
-    tree.Write("bad/stage_2.json", R"({"boardSize":5,"starCount":1,"lines":[{"line":[0,1,2]}],"hiddenSpots":[]})");
+    // The line of stage_2.json covers 3 of the 25 cells and there are no holes, so the level is
+    // readable but not valid.
+    const FileTexts badLevels = {
+        {"stage_1.json", kThreeLines},
+        {"stage_2.json", R"({"boardSize":5,"starCount":1,"lines":[{"line":[0,1,2]}],"hiddenSpots":[]})"}};
+    for (const auto& [name, text] : badLevels) {
+        tree.Write("bad/" + name, text);
+    }
     run = Execute(tool + palette + " " + Quote(tree.Root() / "bad") + " 2>&1");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("stage_2.json: not a valid level: cells on no line"), std::string::npos)
         << run.output;
     EXPECT_NE(run.output.find("nothing written"), std::string::npos) << run.output;
-    // The first run shows that this very level would be reordered when accepted. That it is
-    // unchanged here means that all files are checked before any is written.
-    EXPECT_EQ(tree.Read("bad/stage_1.json"), kThreeLines);
-    run = Execute(tool + Quote(tree.Root() / "short.json") + " " + Quote(tree.Root() / "levels") + " 2>&1");
-    EXPECT_EQ(run.status, 1) << run.output;
-    // The level is fine by itself and passed with the palette of three; it is the smaller palette
-    // that makes its three lines too many.
-    EXPECT_NE(run.output.find("stage_1.json: not a valid level: 3 lines, more than the palette's 2 colours"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(tree.Read("levels/stage_1.json"), placed);
-    run = Execute(tool + Quote(tree.Root() / "none.json") + " " + Quote(tree.Root() / "levels") + " 2>&1");
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("none.json: cannot be opened"), std::string::npos) << run.output;
-    for (const auto& entry : std::filesystem::directory_iterator(tree.Root() / "levels")) {
-        // No temporary file may be left beside the levels, after good or failed runs. Only the
-        // file name is searched, because the path of the folder may well contain "tmp" itself.
-        EXPECT_EQ(entry.path().filename().string().find("tmp"), std::string::npos);
-    }
+    // The first run shows that the level in stage_1.json would be reordered when accepted. That it
+    // is unchanged here means that all files are checked before any is written.
+    EXPECT_EQ(FilesIn(tree, "bad"), badLevels);
+
+    // Palettes that cannot be used. The placed level is in its final order, so reordering it could
+    // give the same text again; only the unplaced one shows a reordering before the refusal.
+    tree.Write("unplaced/stage_1.json", kThreeLines);
+    for (const char* folder : {"unplaced", "levels"}) {
+        SCOPED_TRACE(folder);
+        const std::string target = " " + Quote(tree.Root() / folder) + " 2>&1";
+        const FileTexts before = FilesIn(tree, folder);
+        run = Execute(tool + Quote(tree.Root() / "short.json") + target);
+        EXPECT_EQ(run.status, 1) << run.output;
+        // The level is fine by itself and passed with the palette of three; it is the smaller
+        // palette that makes its three lines too many.
+        EXPECT_NE(run.output.find("stage_1.json: not a valid level: 3 lines, more than the palette's 2 colours"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(FilesIn(tree, folder), before);
+        run = Execute(tool + Quote(tree.Root() / "none.json") + target);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("none.json: cannot be opened"), std::string::npos) << run.output;
+        EXPECT_EQ(FilesIn(tree, folder), before);
+    }
+    // After all the failed runs the placed level is as the first run left it, with no other file
+    // beside it.
+    EXPECT_EQ(FilesIn(tree, "levels"), placedLevels);
 }
 
 TEST(StageBuilderCommand, RunsTheChainAndReportsErrorsOnOneLine) {
